The tests that compare specialised variants with their built-ins look only at the returned value or the error. A variant of list-set!, vector-set! or one of the typed vector setters could write to the wrong element, or write nothing, and still pass as long as it returns the same thing. The shape-table, vector and list-set! comparisons should also cover what the call leaves in its arguments. A few stores should additionally be checked against fixed expected contents, including refused ones, so that a mistake shared with the built-in shows too.

The Scheme function outcome, defined in SetUp, runs call-raw inside a catch and turns either the returned value or the error into text. Its own comment says that the state of an argument after a store is not recorded. Every comparison built on it therefore answers one question, namely whether two C bodies return or raise the same thing. For a function that is called for its effect, that is the less important half.

The weakness matters most for the stores. The vector test runs each chosen setter over vecs, indexes and values and compares outcome(v, {x, i, val}) with outcome(f, {x, i, val}). The list-set! test does the same over its targets and the indexes 0, 1 and 2. Both build fresh objects for each run, so the changed object is available to look at, but it is dropped as soon as the text of the result exists.

Take the target (list 1 2 3), the index 2 and the value 'x. Suppose the variant wrongly wrote position 1 and returned x, while the built-in wrote position 2 and also returned x. Under the present lines both texts are the text of x, and the check passes. If the arguments are recorded as well, one side shows a list holding 1, x and 3 and the other a list holding 1, 2 and x, so the check fails where it should.

I keep outcome as it is, because other checks probably rely on its exact meaning, and I add a second Scheme function, effect, on top of it. It returns a list of the outcome and the readable text of the arguments after the call. One string comparison still covers everything, and a failure message shows both halves side by side.

One detail needs care. call_raw passes the argument list itself to the C body, not a copy. A body may reuse the pairs of that list for its own purposes, which is no fault and must not count as a difference. So effect first gathers the arguments in a list of its own with map and prints that list. The objects in it are the same ones the body received, so a store into any of them is visible.

Printing the arguments can itself raise an error, since the pools include the open let o. I put that printing inside a catch of the same form as the one in outcome. Both sides then get the same treatment, and an error while printing becomes part of the compared text instead of ending the evaluation.

On the C++ side, outcome binds the function to the-function and builds a call text from the argument texts. The new queries need exactly the same steps with another Scheme function at the head. I therefore make that part a helper, report, which takes the name of the Scheme function, and let outcome, effect and target_after be one-line callers of it. The argument texts are still evaluated anew for each run, which is what stops a store by the variant from reaching the built-in's object.

The two table-driven tests contain the same loop: find the "*" positions, count the combinations, fill them from the pool and compare. Widening the comparison in both copies would mean keeping two versions of the same counting in step. I move the counting into argument_rows, placed after shape, and the comparison into expect_same_effect in the fixture. The order of the rows stays the same, with the first star changing fastest.

I considered using the wider comparison only for the stores. The tables gain from it too, though. A variant of append that spliced its second argument onto the first in place, instead of copying, would return the right list and damage its argument, and the present comparison cannot see that. The arithmetic table has less to gain, but sharing one path is simpler than having two strengths of check. The cost is an extra printing of the arguments in each run, which I accept.

Relative checks have a limit that wider text does not remove: if the variant and the built-in make the same mistake, they still agree. So I also want a small table with fixed expectations. Each row gives a call, its arguments and an expression for the contents the target must have afterwards. The expected contents are built by the ordinary constructor and written in the same way as the target, so the test does not depend on how a float-vector or a byte-vector is printed.

That table includes stores that must be refused. Index 3 in (vector 1 2 3), index 2 in (float-vector 1.0 2.0), 256 in a byte-vector and index 1 in (cons 1 2) must each leave the target as it was. Here target-after ignores the error on purpose, because the relative tests already compare its type and message. The rows run on both the chosen variant and the built-in.

The check-free store, fv_set_unchecked, needs its own lines. The chooser returns it only when the value expression carries a mark, and the vector test already sets that mark by hand. Repeating that in a table would add nothing, so I call the field of sc directly: index 1 with 2.5 must turn (float-vector 1.0 2.0) into (float-vector 1.0 2.5), and index 2 must change nothing.

A stronger comparison is worth something only if it really tells two effects apart, so I pin that down as well. Two small C functions take three arguments and return the third; one of them first stores it in the car of the first argument, and the other stores nothing. On (list 1 2), 0 and 'x, outcome gives equal texts for both, while effect must differ, and the targets must read (x 2) and (1 2) afterwards.

The getter loops get the wider comparison too, since reading an element must not alter the vector. The extra-index form keeps its own choice of variant through choose. No existing comparison is lost: the text from effect contains the text from outcome, so any difference that fails today still fails. The comments on outcome and at the top need a few words each to say that the arguments are now compared in these places.

@@ -1,7 +1,8 @@
 /* Choosers and the variants they return, on a complete interpreter: which
  * variant each call shape gets, the variant records (class, name, arity,
  * signature), and every variant against its built-in on one table of
- * arguments, values and errors (type, message, position) alike. */
+ * arguments, values and errors (type, message, position) alike. The tables of
+ * shapes and the stores also compare what a call leaves in its arguments. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +28,14 @@
   // tests rely on.
   return c_function_call(zv_car(args))(sc, zv_car(zv_cdr(args)));
 }
+
+/* Two bodies that return their third argument alike: the first also stores it
+ * in the car of its first argument, the second leaves that argument alone. */
+zv_pointer store_first(zv_scheme *, zv_pointer args) {
+  zv_set_car(zv_car(args), zv_caddr(args));
+  return zv_caddr(args);
+}
+zv_pointer store_nothing(zv_scheme *, zv_pointer args) { return zv_caddr(args); }
 
 // Fixture that asks choosers about quoted call forms without evaluating those forms, then runs the
 // chosen C body and the built-in's on the same argument texts. Results and errors are both turned
@@ -48,10 +57,24 @@
     // The call and the conversion of its result both run inside the catch, so an error becomes a
     // list of its type and formatted message. The argument list is built before outcome is
     // entered, so an error in an argument text itself would not be caught here. Only the returned
-    // value or the error is recorded, not the state of an argument after a store.
+    // value or the error is recorded, not the state of an argument after a store; effect adds that.
     eval("(define (outcome f args)"
          " (catch #t (lambda () (object->string (call-raw f args) :readable))"
          "  (lambda (type info) (list type (apply format #f info)))))");
+    // The outcome together with the arguments as they are after the call. The C body is handed the
+    // argument list itself and may reuse its pairs, so the arguments are gathered beforehand in a
+    // list of their own. An error while printing them becomes text, as it does in outcome.
+    eval("(define (effect f args)"
+         " (let* ((kept (map (lambda (x) x) args))"
+         "        (result (outcome f args)))"
+         "  (list result"
+         "   (catch #t (lambda () (object->string kept :readable))"
+         "    (lambda (type info) (list type (apply format #f info)))))))");
+    // The first argument itself after the call, whether the call returned or raised an error.
+    eval("(define (target-after f args)"
+         " (let ((target (car args)))"
+         "  (catch #t (lambda () (call-raw f args)) (lambda (type info) #f))"
+         "  target))");
   }
 
   // Wrapping the text in quote yields the call as unevaluated list structure. It is protected
@@ -74,16 +97,34 @@
   }
   zv_pointer choose(const std::string &text, bool ops = true) { return choose(form(text), ops); }
 
-  /* The outcome, as text, of f's C body on the evaluated argument texts. */
-  std::string outcome(zv_pointer f, const std::vector<std::string> &args) {
+  /* What runner, one of the Scheme functions defined in SetUp, gives for f's
+   * C body on the evaluated argument texts, as text. */
+  std::string report(const char *runner, zv_pointer f, const std::vector<std::string> &args) {
     // A C++ function value cannot be written into program text, so it is bound to a name first.
-    // Each call then evaluates the argument texts anew: {"1", "2"} becomes (outcome the-function
-    // (list 1 2)). Constructors such as (vector 1 2 3) therefore give a new object each time, and
-    // a store made by the variant cannot affect the built-in's run.
+    // Each call then evaluates the argument texts anew: with the runner outcome, {"1", "2"} becomes
+    // (outcome the-function (list 1 2)). Constructors such as (vector 1 2 3) therefore give a new
+    // object each time, and a store made by the variant cannot affect the built-in's run.
     zv_define_variable(sc, "the-function", f);
-    std::string call = "(outcome the-function (list";
+    std::string call = std::string("(") + runner + " the-function (list";
     for (const std::string &a : args) call += " " + a;
     return eval_written((call + "))").c_str());
+  }
+  /* The value returned or the error raised. */
+  std::string outcome(zv_pointer f, const std::vector<std::string> &args) { return report("outcome", f, args); }
+  /* The outcome and all the arguments after the call. */
+  std::string effect(zv_pointer f, const std::vector<std::string> &args) { return report("effect", f, args); }
+  /* The first argument after the call, as write shows it. */
+  std::string target_after(zv_pointer f, const std::vector<std::string> &args) {
+    return report("target-after", f, args);
+  }
+
+  /* Expects v and f to have the same outcome on args and to leave the
+   * arguments alike; call names the call shape in a failure. */
+  void expect_same_effect(zv_pointer v, zv_pointer f, const std::vector<std::string> &args,
+                          const std::string &call) {
+    std::string shown;
+    for (const std::string &a : args) shown += " " + a;
+    EXPECT_EQ(effect(v, args), effect(f, args)) << call << " on" << shown;
   }
 };
 
@@ -108,6 +149,31 @@
   // one list.
   const std::vector<std::string> *pool;
 };
+
+/* The argument texts of every run of s: one row for each combination of pool
+ * values in its "*" positions, with the literals as they stand. */
+std::vector<std::vector<std::string>> argument_rows(const shape &s) {
+  // Collects the indexes of the starred positions: {"0", "*", "*"} gives 1 and 2.
+  std::vector<size_t> at;
+  for (size_t i = 0; i < s.args.size(); i++)
+    if (s.args[i] == "*") at.push_back(i);
+  // Starts at 1 so that the product is the pool size to the power of the starred positions; a
+  // shape without a star would still give one row, its literals.
+  size_t combos = 1;
+  for (size_t k = 0; k < at.size(); k++) combos *= s.pool->size();
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(combos);
+  for (size_t c = 0; c < combos; c++) {
+    std::vector<std::string> args = s.args;
+    // Reads c as a number whose digits, in base pool size, pick the values, lowest digit first.
+    // With the 17 numbers, c = 20 gives digit 3 and then 1, so the first star becomes "2" and
+    // the second "1".
+    for (size_t k = 0, rest = c; k < at.size(); k++, rest /= s.pool->size())
+      args[at[k]] = (*s.pool)[rest % s.pool->size()];
+    rows.push_back(args);
+  }
+  return rows;
+}
 
 // Choosing is checked first and behaviour second. Many variants are then run on values far from
 // the literals that selected them, since a variable in the call may hold anything at run time.
@@ -183,31 +249,10 @@
     // examined more than once.
     EXPECT_EQ(choose(call), v) << "asked twice: " << s.call;
     zv_pointer f = builtin(call);
-    /* every combination of pool values in the * positions */
-    std::vector<size_t> at;
-    // Collects the indexes of the starred positions: {"0", "*", "*"} gives 1 and 2.
-    for (size_t i = 0; i < s.args.size(); i++)
-      if (s.args[i] == "*") at.push_back(i);
-    // Starts at 1 so that the product is the pool size to the power of the starred positions; a
-    // row without a star would still run once on its literals.
-    size_t combos = 1;
-    for (size_t k = 0; k < at.size(); k++) combos *= s.pool->size();
-    for (size_t c = 0; c < combos; c++) {
-      // Starts from a copy of the row on each turn, so the stars are filled anew and the literals
-      // stay as written.
-      std::vector<std::string> args = s.args;
-      // Reads c as a number whose digits, in base pool size, pick the values, lowest digit first.
-      // With the 17 numbers, c = 20 gives digit 3 and then 1, so the first star becomes "2" and
-      // the second "1".
-      for (size_t k = 0, rest = c; k < at.size(); k++, rest /= s.pool->size())
-        args[at[k]] = (*s.pool)[rest % s.pool->size()];
-      std::string shown;
-      for (const std::string &a : args) shown += " " + a;
-      // Equal text means the same value in readable form, or the same error type and message. The
-      // message includes the argument position where the built-in reports one, so a variant that
-      // blames another argument fails here.
-      EXPECT_EQ(outcome(v, args), outcome(f, args)) << s.call << " on" << shown;
-    }
+    // Equal text means the same value in readable form, or the same error type and message, and
+    // the same arguments afterwards. The message includes the argument position where the built-in
+    // reports one, so a variant that blames another argument fails here.
+    for (const std::vector<std::string> &args : argument_rows(s)) expect_same_effect(v, f, args, s.call);
   }
 }
 
@@ -411,7 +456,9 @@
   const char *targets[] = {"(list 1 2 3)", "(list 1)", "(cons 1 2)", "()", "5", "(immutable! (list 1 2))", "o"};
   for (const char *t : targets)
     for (const char *i : {"0", "1", "2"})
-      EXPECT_EQ(outcome(v, {t, i, "'x"}), outcome(f, {t, i, "'x"})) << t << " " << i;
+      // A store into the wrong pair could still return the right value, so the target is compared
+      // as well.
+      expect_same_effect(v, f, {t, i, "'x"}, "(list-set! l 1 x)");
   /* a max-list-length lowered after the site was chosen is still checked */
   eval("(set! (*zv* 'max-list-length) 0)");
   // The limit is read when the variant runs, not when it is chosen: v was picked before the
@@ -440,15 +487,13 @@
     zv_pointer call = form(text), v = choose(call), f = builtin(call);
     ASSERT_NE(v, f) << text;
     for (const std::string &x : vecs)
-      for (const std::string &i : indexes) EXPECT_EQ(outcome(v, {x, i}), outcome(f, {x, i})) << text << x << " " << i;
+      for (const std::string &i : indexes) expect_same_effect(v, f, {x, i}, text);
     // The extra index goes in before the closing parenthesis, turning (vector-ref v i) into
     // (vector-ref v i j). The two-by-two vectors then have a full set of indexes, and the
     // one-dimensional ones have one too many.
+    const std::string longer = std::string(text).insert(strlen(text) - 1, " j");
     for (const std::string &x : vecs)
-      for (const std::string &i : indexes)
-        EXPECT_EQ(outcome(choose(std::string(text).insert(strlen(text) - 1, " j")), {x, i, "1"}),
-                  outcome(f, {x, i, "1"}))
-            << text << x << " " << i;
+      for (const std::string &i : indexes) expect_same_effect(choose(longer), f, {x, i, "1"}, longer);
   }
   const char *stores[] = {"(vector-set! v i x)", "(float-vector-set! v i x)", "(int-vector-set! v i x)",
                           "(byte-vector-set! v i x)", "(float-vector-set! v i (abs (float-vector-ref v i)))"};
@@ -473,7 +518,9 @@
     for (const std::string &x : vecs)
       for (const std::string &i : indexes)
         for (const std::string &val : values)
-          EXPECT_EQ(outcome(v, {x, i, val}), outcome(f, {x, i, val})) << text << " " << x << " " << i << " " << val;
+          // The vector is compared after the store too: the result alone does not say which
+          // element was written, or whether any was.
+          expect_same_effect(v, f, {x, i, val}, text);
   }
   /* a vector-ref error names the same argument whichever form runs */
   EXPECT_EQ(outcome(sc->vector_ref_2, {"#()", "0"}), outcome(zv_name_to_value(sc, "vector-ref"), {"#()", "0"}));
@@ -482,6 +529,61 @@
   EXPECT_EQ(eval_written("(catch #t (lambda () (byte-vector-set! (byte-vector 1) 0 256))"
                          " (lambda (t i) (apply format #f i)))"),
             "\"byte-vector-set! third argument, 256, is an integer but should be a byte\"");
+}
+
+// The comparisons with the built-ins would hold if both forms made the same mistake, so these rows
+// state what the target must contain afterwards. A store that is refused must leave it as it was.
+TEST_F(Choosers, StoresChangeTheNamedElementAndNoOther) {
+  struct {
+    const char *call;
+    std::vector<std::string> args;
+    const char *after; /* an expression for the target's contents after the call */
+  } cases[] = {
+      {"(vector-set! v i x)", {"(vector 1 2 3)", "0", "'a"}, "(vector 'a 2 3)"},
+      {"(vector-set! v i x)", {"(vector 1 2 3)", "2", "'a"}, "(vector 1 2 'a)"},
+      {"(vector-set! v i x)", {"(vector 1 2 3)", "3", "'a"}, "(vector 1 2 3)"},
+      {"(vector-set! v i x)", {"(float-vector 1.0 2.0)", "1", "2.5"}, "(float-vector 1.0 2.5)"},
+      {"(vector-set! v i x)", {"(int-vector 1 2)", "0", "-1"}, "(int-vector -1 2)"},
+      {"(vector-set! v i x)", {"(byte-vector 1 2)", "1", "255"}, "(byte-vector 1 255)"},
+      {"(float-vector-set! v i x)", {"(float-vector 1.0 2.0)", "0", "2.5"}, "(float-vector 2.5 2.0)"},
+      {"(float-vector-set! v i x)", {"(float-vector 1.0 2.0)", "2", "2.5"}, "(float-vector 1.0 2.0)"},
+      {"(int-vector-set! v i x)", {"(int-vector 1 2)", "1", "-1"}, "(int-vector 1 -1)"},
+      {"(int-vector-set! v i x)", {"(int-vector 1 2)", "1", "'a"}, "(int-vector 1 2)"},
+      {"(byte-vector-set! v i x)", {"(byte-vector 1 2)", "0", "255"}, "(byte-vector 255 2)"},
+      {"(byte-vector-set! v i x)", {"(byte-vector 1 2)", "0", "256"}, "(byte-vector 1 2)"},
+      {"(list-set! l 1 x)", {"(list 1 2 3)", "0", "'x"}, "(list 'x 2 3)"},
+      {"(list-set! l 1 x)", {"(list 1 2 3)", "1", "'x"}, "(list 1 'x 3)"},
+      {"(list-set! l 1 x)", {"(list 1 2 3)", "2", "'x"}, "(list 1 2 'x)"},
+      {"(list-set! l 1 x)", {"(list 1)", "1", "'x"}, "(list 1)"},
+      {"(list-set! l 1 x)", {"(cons 1 2)", "1", "'x"}, "(cons 1 2)"},
+  };
+  for (const auto &c : cases) {
+    zv_pointer call = form(c.call);
+    zv_pointer v = choose(call), f = builtin(call);
+    ASSERT_NE(v, f) << c.call;
+    // Written the same way as the target, so the row does not depend on how a vector is printed.
+    const std::string want = eval_written(c.after);
+    EXPECT_EQ(target_after(v, c.args), want) << c.call << " on " << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(target_after(f, c.args), want) << c.call << " on " << c.args[0] << " " << c.args[1];
+  }
+  /* the check-free store, taken from its field: choosing it needs a marked form */
+  EXPECT_EQ(target_after(sc->fv_set_unchecked, {"(float-vector 1.0 2.0)", "1", "2.5"}),
+            eval_written("(float-vector 1.0 2.5)"));
+  EXPECT_EQ(target_after(sc->fv_set_unchecked, {"(float-vector 1.0 2.0)", "2", "2.5"}),
+            eval_written("(float-vector 1.0 2.0)"));
+}
+
+// Guards the comparison itself: two bodies that return the same value, of which only one stores it,
+// have equal outcomes and must still be told apart by their effects.
+TEST_F(Choosers, EffectShowsAStoreThatTheResultHides) {
+  zv_define_function(sc, "store-first", store_first, 3, 0, false, "test");
+  zv_define_function(sc, "store-nothing", store_nothing, 3, 0, false, "test");
+  zv_pointer storing = zv_name_to_value(sc, "store-first"), idle = zv_name_to_value(sc, "store-nothing");
+  const std::vector<std::string> args = {"(list 1 2)", "0", "'x"};
+  EXPECT_EQ(outcome(storing, args), outcome(idle, args));
+  EXPECT_NE(effect(storing, args), effect(idle, args));
+  EXPECT_EQ(target_after(storing, args), "(x 2)");
+  EXPECT_EQ(target_after(idle, args), "(1 2)");
 }
 
 // Applies the method of the arithmetic test to the remaining families, with a separate pool for
@@ -526,21 +628,9 @@
     zv_pointer v = choose(call);
     ASSERT_EQ(v, sc->*(s.variant)) << s.call;
     zv_pointer f = builtin(call);
-    std::vector<size_t> at;
-    for (size_t i = 0; i < s.args.size(); i++)
-      if (s.args[i] == "*") at.push_back(i);
-    size_t combos = 1;
-    for (size_t k = 0; k < at.size(); k++) combos *= s.pool->size();
-    for (size_t c = 0; c < combos; c++) {
-      std::vector<std::string> args = s.args;
-      // The first star changes fastest: with the six chars, c = 8 gives digits 2 and 1, so the
-      // first argument is #\A and the second #\b.
-      for (size_t k = 0, rest = c; k < at.size(); k++, rest /= s.pool->size())
-        args[at[k]] = (*s.pool)[rest % s.pool->size()];
-      std::string shown;
-      for (const std::string &a : args) shown += " " + a;
-      EXPECT_EQ(outcome(v, args), outcome(f, args)) << s.call << " on" << shown;
-    }
+    // Comparing the arguments afterwards catches a variant that builds its result inside one of
+    // them, such as an append that extends its first list in place.
+    for (const std::vector<std::string> &args : argument_rows(s)) expect_same_effect(v, f, args, s.call);
   }
 }
 
